Some capture sources, typically virtual cameras, report a frame-rate range with no real upper limit, for example `[0/1, 2147483647/1]`. Today this gives a mode of 2147483647 frames per second. The format list shows that number, and the capture caps ask the device for it.

Please treat an unlimited rate as "the device decides": the mode carries no rate, so the caps request none. A mode without a rate should read as automatic in the list instead of as 0 frames per second. A choice already saved with the huge number should load as the same automatic mode. Ranges with a real maximum keep giving that maximum.

`fractionValues` turns the framerate field of a caps structure into a list of `Fraction` values. For a fraction range it takes the maximum and passes it on as it stands. That works for `[1/1, 60/1]`, where 60/1 is a rate the device can deliver. It does not work when the range is open at the top, because GStreamer has no separate notation for "no limit" and uses the largest int over 1 instead. The placeholder then becomes a mode as if it were a measured rate.

The consequences follow directly. Take `video/x-raw,format=YUY2,width=1280,height=720,framerate=[0/1, 2147483647/1]`. Under the present lines the mode gets numerator 2147483647 and denominator 1, and `displayText` gives `1280 x 720  YUY2  2147483647 帧/秒`. `capsString` includes a framerate whenever the numerator is above 0, so it asks for exactly that rate. `VideoSource` builds its caps from this string, so the device is asked for something it probably cannot honour.

The type already has a way to say that no rate is known. Caps without a framerate field get the rate 0/1 in `parseCapsModes`, and `capsString` leaves the framerate out when the numerator is 0. Mapping the open-ended maximum to 0/1 therefore gives the right request without a new field in `VideoMode`. For the example above the caps string becomes `video/x-raw,format=YUY2,width=1280,height=720`, and the choice of rate is left to negotiation with the device.

I consider two alternatives. One is to offer a set of common rates such as 60, 30 and 25 for an open range. Those would be guesses, and the documented behaviour is that a range gives one value, its highest rate. The other is to drop the range altogether. Inside a list that would silently lose an option. For a lone range it would reach 0/1 only because `rates` happens to be empty. An explicit mapping states the intent and works the same way in both positions.

The check belongs in one small helper, `usableRate`, which takes a numerator and a denominator. It returns `kDeviceRate`, that is 0/1, only when the numerator equals `G_MAXINT` and the denominator is 1, and otherwise it returns the pair unchanged. I keep the comparison exact instead of choosing a threshold such as 1000 frames per second. Any threshold would be arbitrary, and a high but finite maximum is still what the device claims. So `[1/1, 60/1]` keeps yielding 60/1.

I apply the helper to plain fractions as well as to range maxima. A fixed framerate of 2147483647/1 is as meaningless as an open range ending there. Treating them alike also keeps parsing consistent with loading from settings, where only the two numbers are available and the origin of the value is unknown. Lists need no extra handling, because `fractionValues` calls itself for each element. A list holding 30/1 and an open range gives 30/1 and 0/1.

`displayText` has to change too, or the fix would only swap one misleading number for another. With numerator 0 and denominator 1 it prints `0 帧/秒` today, which reads like a broken mode. Under the new lines a mode whose numerator is not above 0 shows `自动帧率`, so the example becomes `1280 x 720  YUY2  自动帧率`. This also applies to modes from caps that never had a framerate. That is correct, since they too leave the rate to the device. The condition matches the one in `capsString`, so the text says automatic exactly when no rate is requested. Real rates keep their wording: 30/1 still shows as 30 and 30000/1001 as 29.97.

Saved settings need care. The controller reads the stored mode through `fromKey`, and a file may already hold `YUY2 1280x720 2147483647/1`. That number fits in an int, so the present `fromKey` returns it as a valid mode. After the parser change it would no longer equal any mode of the device, and the saved choice would probably be replaced by the default. Passing the parsed rate through `usableRate` before returning makes the old text load as the 0/1 mode, which equals what the parser now produces. The text layout of the key stays as it is, and 0 is already an accepted numerator.

One visible effect is ranking. The huge number used to beat every real rate at the same size and format, while 0/1 compares as 0.0 frames per second and ranks below them. I think this is the better outcome, because a rate the device names is a safer start than an unspecified one. A mode with only an open range can still be chosen, as picture size is compared first.

Tests should pin that an open range gives 0/1, that its caps string has no framerate, and that parsing this string gives the same mode again. They should also cover a list that mixes 30/1 with an open range, the bounded range `[1/1, 60/1]` as a control, and the automatic text. Finally, `fromKey` with the old saved text should equal the mode parsed from the device caps.

@@ -41,17 +41,32 @@
     int den;
 };
 
-// A fraction range gives only its maximum, so [1/1, 60/1] yields 60/1.
+// The rate of a mode that leaves the frame rate to the device. capsString() requests no framerate
+// for it.
+constexpr Fraction kDeviceRate{0, 1};
+
+// GStreamer writes a frame rate without an upper limit as the largest int over 1. No device runs at
+// that rate, so it becomes kDeviceRate. Every other rate is returned unchanged, however high it is,
+// because it is what the device claims to deliver.
+Fraction usableRate(int num, int den)
+{
+    if (num == G_MAXINT && den == 1)
+        return kDeviceRate;
+    return {num, den};
+}
+
+// A fraction range gives only its maximum, so [1/1, 60/1] yields 60/1. A range that is open at the
+// top, such as [0/1, 2147483647/1], has no real maximum and yields kDeviceRate.
 QList<Fraction> fractionValues(const GValue *value)
 {
     QList<Fraction> out;
     if (!value)
         return out;
     if (GST_VALUE_HOLDS_FRACTION(value)) {
-        out.append({gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)});
+        out.append(usableRate(gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         const GValue *max = gst_value_get_fraction_range_max(value);
-        out.append({gst_value_get_fraction_numerator(max), gst_value_get_fraction_denominator(max)});
+        out.append(usableRate(gst_value_get_fraction_numerator(max), gst_value_get_fraction_denominator(max)));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             out.append(fractionValues(gst_value_list_get_value(value, i)));
@@ -92,7 +107,8 @@
 QString VideoMode::capsString() const
 {
     // MJPEG maps to image/jpeg with no format field. The framerate is left out when the numerator
-    // is 0, the rate given to caps that had none.
+    // is 0, the rate given to caps that had none or that set no upper limit. The device then picks
+    // the rate during negotiation.
     QString caps = isMjpeg() ? u"image/jpeg"_s : u"video/x-raw,format=%1"_s.arg(format);
     caps += u",width=%1,height=%2"_s.arg(width).arg(height);
     if (fpsNumerator > 0)
@@ -102,10 +118,15 @@
 
 QString VideoMode::displayText() const
 {
+    const QString picture = u"%1 x %2  %3"_s.arg(width).arg(height).arg(format);
+    // The same condition as in capsString(): without a requested framerate the device decides, and
+    // "0" would look like a mode that delivers no pictures.
+    if (fpsNumerator <= 0)
+        return picture + u"  自动帧率"_s;
     // Whole rates show as integers and others with two decimals: 30/1 shows "30", and 30000/1001
     // shows "29.97".
     QString rate = fpsDenominator == 1 ? QString::number(fpsNumerator) : QString::number(framesPerSecond(), 'f', 2);
-    return u"%1 x %2  %3  %4 帧/秒"_s.arg(width).arg(height).arg(format, rate);
+    return picture + u"  %1 帧/秒"_s.arg(rate);
 }
 
 QString VideoMode::key() const
@@ -132,6 +153,12 @@
     // numerator of 0 is accepted, matching the 0/1 rate of caps without a framerate.
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || parsed.width <= 0 || parsed.height <= 0 || parsed.fpsDenominator <= 0)
         return mode;
+    // Settings may still hold "YUY2 1280x720 2147483647/1" for a device without an upper limit.
+    // parseCapsModes gives that mode the rate 0/1, so the saved text has to load as the same mode to
+    // be found among the modes of the device.
+    const Fraction loaded = usableRate(parsed.fpsNumerator, parsed.fpsDenominator);
+    parsed.fpsNumerator = loaded.num;
+    parsed.fpsDenominator = loaded.den;
     return parsed;
 }
 
@@ -157,9 +184,10 @@
         const QList<int> widths = intValues(gst_structure_get_value(s, "width"));
         const QList<int> heights = intValues(gst_structure_get_value(s, "height"));
         QList<Fraction> rates = fractionValues(gst_structure_get_value(s, "framerate"));
-        // A structure without a framerate still gives modes, each with rate 0/1.
+        // A structure without a framerate still gives modes, each with rate 0/1, the same rate as
+        // for a framerate without an upper limit. It ranks below the rates a device names.
         if (rates.isEmpty())
-            rates.append({0, 1});
+            rates.append(kDeviceRate);
         for (const QString &format : std::as_const(formats))
             for (int w : widths)
                 for (int h : heights)
